The tests for a machine without a sound card leave gaps. The message box is checked for only one of the eight ways to reach Play and Record, because the other seven come after it has already been shown. Nothing checks that a play requested by the program misses a device connected since the start while the user's next Play finds it. Nothing checks that a refused Record works once a device is connected. Please cover these cases, and let the checks of the hints and enabled states stand as a test of their own. Every existing check must stay.

The test WithoutADevicePlayAndRecordSayWhyHoweverReached does several jobs in one body. It installs an unavailable device, shows the form, checks the enabled states and hints, then goes through the ways to reach Play and Record, and finally lets the program ask for a play. Each part is sound, but the arrangement hides what is not tested.

The main gap is the message box. The loop goes through all the ways with one player, and afterwards the test asserts that messages.Count() is 1. The comment there says it plainly: eight attempts produce only one box, because only the first one shows it. So the box is really observed for the first entry of ways, and for the other seven the test observes only the text in the status panel, one "Rescan" each in the log and that no further box appears.

A concrete case shows the consequence. Suppose the Record button wrote the reason to the panel but failed to show the box when it was the first command of the run. Under the present lines the Record button is the last entry, the box has been shown long before, the count is 1 and the test passes. A user whose first action is that button would get no box, and no check would notice.

The box is remembered per player: noDeviceShown is an ordinary member of TAudioPlayer, and the header documents one box in the run. Install replaces the player and its device, so calling Install(false) before a way makes that way the first one. I therefore add a second loop over the same ways, which expects the count to rise by exactly one each time. It starts at 1 after the existing checks and reaches 9 after eight ways. Each new device also has its own log, which must hold a single "Rescan".

I considered a parameterised test with one instance per way. It would give each way a fresh form, but the ways are lambdas that use helpers local to the test body, so all of them would have to move into a fixture. That is much movement for little gain, since a fresh player is all that matters for the box. The existing loop has to stay in any case, because it pins the opposite property, that eight attempts with one player share one box.

Running the ways twice has one consequence for the documents. The present loop makes a new empty wave when a way needs one and the active wave has values, and it never has to go back. After the first round the active wave is empty, and the header of the player says that an empty wave plays nothing. The Play ways of the second round therefore need a wave with values again, so the step must handle both directions.

For that reason I turn the loop body into a lambda called attempt, which both loops call. It looks at whether the active wave is empty, makes an empty wave or a MonoRamp(1000) wave if the way needs the other kind, updates the actions, clears the panel, uses the way and compares the panel text with why. In the first round it behaves as the present body does, because the fixture leaves a wave with values active and the ways that need an empty wave come last.

The second gap concerns who looks for a device. The present test checks that a play through MainForm() adds no entry to the log, but on that fake device a rescan would find nothing anyway. The interesting situation is a device that is there to be found. With ConnectAtRescan set, a program play must still be refused, leave the log empty and leave PlayRecordEnabled() false. The user's Play that follows must find the device and start playing.

The third gap is Record after a refusal. The existing case for a device connected later lets Play succeed at the first try and ends with no message at all. No check follows a command that was refused and then works. Record is the better choice for this, because it carries more state: a target wave, a check mark and a file that is read back.

In that new case the first Record is refused with one box, RecordTarget() is null, Stop is off and Record is still on. After ConnectAtRescan the same command has to record: the mark is set, the device mode is Recording, the target is the new wave and the tool tip no longer contains the reason. I then hand the fake a take of 300 values and stop. The wave must hold 300 values, and the message count must still be 1. Stopping also means that the test does not tear the form down in the middle of a recording.

These cases share a setup: unavailable device, shown and active form, one wave with values, and the text of the reason. I put it into a fixture, WithoutADeviceTest, derived from TransportActionsTest. Its constructor runs the same calls in the same order as the present test, after the base constructor has installed an available device. The reason becomes a member called why, so the existing expectations read as before.

With the fixture in place, the enabled states and hints can be a test of their own, TheHintsSayWhyPlayAndRecordCannot, and the ways go into PlayAndRecordSayWhyHoweverReached. No expectation is lost in the split. A failure then also tells the reader at once whether the hints or the refusals are wrong. The one visible effect is that the old test name gives way to two names in another suite, which matters only to someone who filters by it.

One comment needs attention. The remark above Install says that a test calls it again after the constructor, and with the derived fixture that is no longer the whole truth, so it has to name the fixture too. The rest of that comment, about the earlier device pointer being dropped, still holds. It matters more now, because the second loop calls Install eight times and must read device afresh each time, which it does through the member.

What I rely on without having checked the bodies is that every refusal goes through the same place in the player, so that a fresh player shows its box for Record as it does for Play. The header describes CheckUsable in just that way, with one box in the run and the reason to the status bar every time, so it is probably so. I leave one point unasserted: whether a program play that comes first uses up the box. The new case for it pins down the search for a device, and a claim about the box would only blur it.

@@ -48,7 +48,7 @@
 struct TransportActionsTest : ::testing::Test {
     TransportActionsTest() { Install(true); }
 
-    // Called again by a test after the constructor has already called it, this replaces the player
+    // Called again by a test or a derived fixture after the constructor, this replaces the player
     // and its device, so the earlier device pointer is dropped.
     void Install(bool available)
     {
@@ -77,6 +77,23 @@
     TempFolder folder;
     TMainForm form;
     FakeAudioDevice* device = nullptr;
+};
+
+// The main window of a machine without a sound card, shown, and with one wave
+// that has values.
+struct WithoutADeviceTest : TransportActionsTest {
+    WithoutADeviceTest()
+    {
+        // The device is replaced by one that is not available.
+        Install(false);
+        form.show();
+        form.activateWindow();
+        // The form must be the active window so that key presses and clicks reach its shortcuts.
+        QApplication::setActiveWindow(&form);
+        form.CreateWaveFromSound(MonoRamp(1000), "Wave", "");
+    }
+
+    const QString why = "There is no audio device: playing and recording are off.";
 };
 
 } // namespace
@@ -177,20 +194,10 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
-// A machine without a sound card: Play and Record stay on and, however the
-// user reaches them, say why they cannot: in a box the first time, in the
-// status bar every time. Their hints say it too; Pause and Stop, with nothing
-// to act on, are off.
-TEST_F(TransportActionsTest, WithoutADevicePlayAndRecordSayWhyHoweverReached)
-{
-    // The device is replaced by one that is not available.
-    Install(false);
-    form.show();
-    form.activateWindow();
-    // The form must be the active window so that key presses and clicks reach its shortcuts.
-    QApplication::setActiveWindow(&form);
-    form.CreateWaveFromSound(MonoRamp(1000), "Wave", "");
-    const QString why = "There is no audio device: playing and recording are off.";
+// Play and Record stay on, and their hints say why they cannot; Pause and
+// Stop, with nothing to act on, are off.
+TEST_F(WithoutADeviceTest, TheHintsSayWhyPlayAndRecordCannot)
+{
     EXPECT_TRUE(Enabled(A::FilePlay));
     EXPECT_TRUE(Enabled(A::FilePlayMax));
     EXPECT_FALSE(Enabled(A::FilePause));
@@ -202,7 +209,12 @@
         EXPECT_TRUE(form.Action(id)->statusTip().endsWith(". " + why)) << ActionInfo(id).name;
     }
     EXPECT_FALSE(form.Action(A::MakeSinus)->toolTip().contains(why));
-
+}
+
+// However the user reaches Play and Record, they say why they cannot: in a box
+// the first time, in the status bar every time.
+TEST_F(WithoutADeviceTest, PlayAndRecordSayWhyHoweverReached)
+{
     auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : QApplication::activeWindow(), key, modifiers);
@@ -233,15 +245,21 @@
         {"File > Record", [&] { menuItem(A::FileRecord); }, true},
         {"the Record button", [&] { button(A::FileRecord); }, true},
     };
-    for (const Way& way : ways) {
-        if (way.emptyWave && form.ActiveWaveUnit()->GetValues() != 0)
+    // Uses the way on a wave its command is meant for: Record wants an empty one, Play one with values.
+    auto attempt = [&](const Way& way) {
+        const bool empty = form.ActiveWaveUnit()->GetValues() == 0;
+        if (way.emptyWave && !empty)
             form.NewWave(TWaveFileProps(1, 11025, 2));
+        if (!way.emptyWave && empty)
+            form.CreateWaveFromSound(MonoRamp(1000), "Wave", "");
         form.UpdateActions();
         // The panel is cleared so that each way has to write the reason itself.
         form.StatusBarWave()->SetPanelText(0, QString());
         way.use();
         EXPECT_EQ(form.StatusBarWave()->Panel(0)->text(), why) << way.what;
-    }
+    };
+    for (const Way& way : ways)
+        attempt(way);
     // Eight attempts produce only one box, because only the first one shows it.
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, why.toStdString());
@@ -255,6 +273,35 @@
     EXPECT_EQ(form.StatusBarWave()->Panel(0)->text(), why);
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(device->Log().size(), std::size(ways));
+
+    // Whichever way comes first shows the box: here each one meets a player that has refused
+    // nothing yet.
+    for (const Way& way : ways) {
+        Install(false);
+        const size_t boxes = messages.Count();
+        attempt(way);
+        ASSERT_EQ(messages.Count(), boxes + 1) << way.what;
+        EXPECT_EQ(messages.Last().text, why.toStdString()) << way.what;
+        EXPECT_EQ(device->Log(), std::vector<std::string>{"Rescan"}) << way.what;
+    }
+}
+
+// A play the program asks for does not find a device connected since the
+// start; the user's next Play does.
+TEST_F(WithoutADeviceTest, APlayOfTheProgramLeavesTheDeviceToTheUsersPlay)
+{
+    device->ConnectAtRescan();
+    form.StatusBarWave()->SetPanelText(0, QString());
+    MainForm().PlaySound(*MonoRamp(10), false);
+    EXPECT_EQ(form.StatusBarWave()->Panel(0)->text(), why);
+    EXPECT_TRUE(device->Log().empty());
+    EXPECT_FALSE(form.AudioPlayer().PlayRecordEnabled());
+
+    form.UpdateActions();
+    form.Execute(A::FilePlay);
+    EXPECT_TRUE(form.AudioPlayer().PlayRecordEnabled());
+    EXPECT_TRUE(Checked(A::FilePlay));
+    EXPECT_EQ(device->Mode(), AudioMode::Playing);
 }
 
 // A device connected after the start plays at the next Play, and the hints
@@ -275,3 +322,33 @@
     EXPECT_EQ(form.Action(A::FilePlay)->statusTip(), "Play the Window");
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+// A refused Record leaves nothing behind: once a device is connected, the same
+// command records into the same wave.
+TEST_F(WithoutADeviceTest, ARefusedRecordRecordsOnceADeviceIsConnected)
+{
+    TUnitWave* target = form.NewWave(TWaveFileProps(1, 11025, 2));
+    form.UpdateActions();
+    form.Execute(A::FileRecord);
+    EXPECT_EQ(form.AudioPlayer().RecordTarget(), nullptr);
+    EXPECT_FALSE(Enabled(A::FileStop));
+    EXPECT_TRUE(Enabled(A::FileRecord));
+    ASSERT_EQ(messages.Count(), 1u);
+
+    device->ConnectAtRescan();
+    form.Execute(A::FileRecord);
+    EXPECT_TRUE(Checked(A::FileRecord));
+    EXPECT_EQ(device->Mode(), AudioMode::Recording);
+    EXPECT_EQ(form.AudioPlayer().RecordTarget(), target);
+    EXPECT_TRUE(Enabled(A::FileStop));
+    EXPECT_FALSE(form.Action(A::FileRecord)->toolTip().contains(why));
+
+    const std::string take = folder.File("take.wav");
+    StopFlag stop = 0;
+    ASSERT_TRUE(WriteWaveFile(&stop, take, *MonoRamp(300), 0, 300));
+    device->SetRecording(take);
+    form.Execute(A::FileStop);
+    EXPECT_EQ(target->GetValues(), 300);
+    // The box of the refusal stays the only one.
+    EXPECT_EQ(messages.Count(), 1u);
+}
